The wait bar band tests can pass on code that is wrong. Backward rotation is only tried as the undoing of one forward turn, the fixed colour values cover red alone, the gradient cases never mix a rising and a falling channel, and the rectangle checks read single edges, so gaps between bands go unnoticed. Please make the tests check backward rotation from the fresh gradient, rotation after each turn, fixed green and blue values, opposite fades, whole band rectangles in both directions, and a client under six pixels. The existing checks must keep their strength.

The weakness here is in the test logic, not in the bands themselves. Several checks are satisfied by behaviour that the header of WaitBarBands rules out. The header says that each channel has its own step, that Rotate(false) gives band i the colour of band i + 1, and that BandRect returns equal slices with the last one running to the edge. I want the tests to hold the class to those three statements.

Rotation has the clearest hole. Rotate(false) is called once, after one forward turn, and the bands are then compared with the copy in before. A backward turn that simply rebuilt the starting gradient would satisfy that comparison. With the default colours the red values of the bands start as 115, 92, 69, 46, 69, 92. One forward turn gives 92, 115, 92, 69, 46, 69, and either a correct backward turn or a rebuild brings back the first row.

Starting the backward turn from the untouched gradient separates the two. A correct turn gives red values of 92, 69, 46, 69, 92, 115, while a rebuild leaves 115 in band 0, where before.Band(1) supplies 92. The new test therefore turns backward six times and compares band i with before.Band((i + turn) % 6) after each turn. Going all the way round also matters because the gradient is symmetric about band 3: bands 1 and 5 share a colour, and so do bands 2 and 4. A wrong source band can match by coincidence in one turn, but it has far less room to do so over a whole round.

The forward half has a milder form of the same problem. It makes six turns and looks at the bands only at the end, so a failure says that the colours did not come round but not at which turn they went wrong. I move the comparison inside the loop, with (i + 6 - n) % 6 as the source band. At n equal to 6 that index is i, so the comparison with the starting colours is still made and no check is lost. The failure message names the turn and the band.

For the gradient, the cases in the table all move their channels in one direction, or not at all. The skin defaults and black on white rise in every channel, white on black and the small-step case fall, and the equal case stands still. Code that took the direction of the fade from one channel and applied it to the others could pass them all. I add 0x2060C0 on 0xC06020, where red falls from 192 to 32, green stays at 96 and blue rises from 32 to 192. The steps are 53, 0 and -53, so band 0 should be red 33, green 96 and blue 191.

The fixed values for the default colours cover only red, which happens to reach the background exactly at 115. Green does the same, going 96, 122, 148. Blue is the interesting channel: its difference of -40 divided by 3 truncates to -13, so it goes 39, 52, 65 and stops one short of 66. Writing these numbers out gives a reference that does not depend on the fade recomputed in the test, and it pins the truncation. I check bands 0, 2 and 4 for green and blue, as the present lines do for red. The comment at the top speaks of fixed red values, so it has to change as well.

The rectangle checks each read one edge of one band. The comment there already says that band 5 starts at 245 and takes 51, yet the check on horizontal band 5 reads only its right edge, 296. A BandRect that started this band at 250 would leave a gap of five pixels and still pass. Comparing the whole rectangle with MakeRect(245, 0, 51, 15) catches that. I run this for all six bands in both directions, so the vertical bands must be 2 high up to band 4 and 5 high for band 5.

I considered checking only that each band's left edge equals the right edge of its neighbour. That would find gaps, but it would say nothing about the edges across the bar. RECT already has operator== and MakeRect is in the same header, so comparing whole rectangles needs no helper. The cost is that GoogleTest will probably print a RECT as raw bytes, and for that reason I add the band number to the message. The existing single-edge checks stay, since they read well when they fail.

A client of five by five pixels is the remaining boundary for the slices. Five divided by six is 0, so bands 0 to 4 have no extent along the bar and band 5 covers the client. This follows directly from the rule in the header. I check it horizontally and vertically, using IsEmpty for the first five bands and equality with the client for the last one.

I stay away from one input on purpose. When a foreground channel lies one or two below the background, the step truncates to 0, and whether Fade then holds the value or moves it to the background still has to be checked. An expectation there would be a guess, whereas the new ones all follow from the rules stated in the header or from values that the present tests already establish. They should therefore pass with the class as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the six bands of a wait bar for colour, rotation and position. Colours are compared with
- * a fade recomputed here or with fixed red values, rotation with a copy taken before the turn, and
- * rectangles with numbers worked out from the client size.
+ * a fade recomputed here or with fixed channel values, rotation with a copy taken before the turn,
+ * and rectangles with numbers worked out from the client size.
  */
 #include "framework/WaitBarBands.h"
 
@@ -30,6 +30,8 @@
         {"skin defaults", 0x1A462E, 0x429473},  {"black on white", 0x000000, 0xFFFFFF},
         {"white on black", 0xFFFFFF, 0x000000}, {"equal", 0x123456, 0x123456},
         {"step below one", 0x010203, 0x000000},
+        // Red falls while blue rises, so one direction cannot serve all three channels.
+        {"opposite fades", 0x2060C0, 0xC06020},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +64,14 @@
     EXPECT_EQ(GetRValue(bands.Band(0)), 115);
     EXPECT_EQ(GetRValue(bands.Band(2)), 69);
     EXPECT_EQ(GetRValue(bands.Band(4)), 69);
+    // Green 70 -> 148 in steps of -26: 96, 122, 148 (the background exactly).
+    EXPECT_EQ(GetGValue(bands.Band(0)), 148);
+    EXPECT_EQ(GetGValue(bands.Band(2)), 96);
+    EXPECT_EQ(GetGValue(bands.Band(4)), 96);
+    // Blue 26 -> 66 in steps of -13, since -40 / 3 truncates: 39, 52, 65 (one short of it).
+    EXPECT_EQ(GetBValue(bands.Band(0)), 65);
+    EXPECT_EQ(GetBValue(bands.Band(2)), 39);
+    EXPECT_EQ(GetBValue(bands.Band(4)), 39);
 }
 
 TEST(WaitBarBands, RotationMovesEveryBandOnePlaceAndComesRoundAfterSix)
@@ -76,10 +86,27 @@
     bands.Rotate(false);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(bands.Band(i), before.Band(i));
-    for (int n = 0; n < 6; ++n)
+    // After n turns band i shows what band i - n showed; the sixth turn is back at the start.
+    for (int n = 1; n <= 6; ++n) {
         bands.Rotate(true);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(bands.Band(i), before.Band(i));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(bands.Band(i), before.Band((i + 6 - n) % 6)) << "turn " << n << ", band " << i;
+    }
+}
+
+TEST(WaitBarBands, BackwardRotationFromTheGradientMovesEveryBandTheOtherWay)
+{
+    fw::WaitBarBands bands;
+    bands.SetColors(0x1A462E, 0x429473);
+    const fw::WaitBarBands before = bands;
+    // Each turn gives band 5 what band 0 showed, and each other band its upper neighbour's colour.
+    // No forward turn comes first, so merely restoring the gradient does not pass.
+    for (int turn = 1; turn <= 6; ++turn) {
+        bands.Rotate(false);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(bands.Band(i), before.Band((i + turn) % 6))
+                << "turn " << turn << ", band " << i;
+    }
 }
 
 TEST(WaitBarBands, BandsSliceTheWidthAndTheLastTakesTheRest)
@@ -92,6 +119,27 @@
     EXPECT_EQ(fw::WaitBarBands::BandRect(client, 5, true).right, 296);
     EXPECT_EQ(fw::WaitBarBands::BandRect(client, 5, false).bottom, 15);
     EXPECT_EQ(fw::WaitBarBands::BandRect(client, 1, false).top, 2);
+    // All four edges: each band starts where the one before it ends and spans the client across.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(fw::WaitBarBands::BandRect(client, i, true),
+                  MakeRect(49 * i, 0, i < 5 ? 49 : 51, 15))
+            << "band " << i;
+        EXPECT_EQ(fw::WaitBarBands::BandRect(client, i, false),
+                  MakeRect(0, 2 * i, 296, i < 5 ? 2 : 5))
+            << "band " << i;
+    }
+}
+
+TEST(WaitBarBands, ClientUnderSixPixelsGoesWhollyToTheLastBand)
+{
+    // 5 / 6 is 0, so bands 0 to 4 are empty and band 5 covers the client.
+    const RECT client{0, 0, 5, 5};
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(fw::WaitBarBands::BandRect(client, i, horizontal).IsEmpty()) << "band " << i;
+        EXPECT_EQ(fw::WaitBarBands::BandRect(client, 5, horizontal), client);
+    }
 }
 
 } // namespace
